The Add to Favorites branch of ObserverEditProc spells out its whole procedure inside the nested command switch: reading the fields, the conflict check, a long refusal message and two separate exits. That buries the dispatch and makes the refusal rule hard to find. Please simplify the branch so that the switch only dispatches this command. Dialog behaviour, message text and results must stay as they are.

ObserverEditProc handles WM_COMMAND in a switch nested inside the message switch, and the kAddToFavourites case is the one that does not read as dispatch. It calls ReadObserverFields, asks NameTakenByOtherEye about s->working, and then either shows the "Kelvaron Message" box and returns TRUE, or calls EndDialog with kAddedToFavourites and returns TRUE. The rule worth knowing is that a conflicting name is refused because PickObserver would select the existing record. Today that rule is a comment deep in the nesting, next to a message that fills most of the case.

I move the sequence into a function of its own, AddToFavourites, placed directly before the dialog procedure in the same anonymous namespace. The reason for the refusal goes into the comment above it, together with the fact that a refusal leaves the dialog open. The case then shrinks to one line that calls the function and returns TRUE. The function returns void, because both outcomes already return TRUE to the dialog manager. A success flag would be a value that no code reads.

I considered pulling the ReadObserverFields call out in front of the switch, since the kCompute case probably reads the fields in the same way. That would need a condition listing the commands that read, because a command such as Cancel has no reason to touch the fields. Such a list is harder to follow than a plain call where it is needed. Moving the whole WM_COMMAND switch into a function would also work, but it would reindent every command to fix one long case. The kCompute case is a straight sequence with a single exit, so it can stay inline.

The order of the steps matters and stays the same: the fields are read first, then the name is checked, and only then does the dialog end. The result of ReadObserverFields is ignored in this case today, and I keep it that way, since reacting to it would change what the user sees. The literals of the message and its caption keep their exact characters, including the \r\n. The message box still gets the dialog as its owner and MB_ICONINFORMATION as its type.

Take a profile for which NameTakenByOtherEye returns 1. The present lines show the message, skip EndDialog and return TRUE, and the new lines do the same through the early return in AddToFavourites. When it returns 0, both versions call EndDialog with kAddedToFavourites, show no message and return TRUE. The program's menu opens this dialog through EditObserver on the current observer, and that interface is untouched. A test should pin down both paths through EditObserver: a conflicting name gives one message and leaves the dialog open, while a name without a conflict closes it without a message.

@@ -34,6 +34,21 @@
   return taken;
 }
 
+// Takes the fields and ends the dialog with kAddedToFavourites. A name the favourites hold with
+// another eye is refused with a message and the dialog stays open, because PickObserver would
+// select the existing record by name instead of adding this one.
+void AddToFavourites(HWND dialog, ObserverDialogState* s) {
+  ReadObserverFields(dialog, s, kFields);
+  if (NameTakenByOtherEye(&s->working)) {
+    shellSeams.messageBox(dialog,
+                          "An entry already exists for this observer with different data.\r\nIf you wish a "
+                          "second entry for this observer in the favorites list you must modify the name.",
+                          "Kelvaron Message", MB_ICONINFORMATION);
+    return;
+  }
+  EndDialog(dialog, kAddedToFavourites);
+}
+
 INT_PTR CALLBACK ObserverEditProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* s = reinterpret_cast<ObserverDialogState*>(lParam);
@@ -63,19 +78,7 @@
           s->working.pupilDiameter = PupilDiameterForAge(s->working.age);
           ShowObserverFields(dialog, s, kFields);
           return TRUE;
-        case kAddToFavourites:
-          ReadObserverFields(dialog, s, kFields);
-          // Refused here because PickObserver would select the existing record by name instead of
-          // adding this one.
-          if (NameTakenByOtherEye(&s->working)) {
-            shellSeams.messageBox(dialog,
-                                  "An entry already exists for this observer with different data.\r\nIf you wish a "
-                                  "second entry for this observer in the favorites list you must modify the name.",
-                                  "Kelvaron Message", MB_ICONINFORMATION);
-            return TRUE;
-          }
-          EndDialog(dialog, kAddedToFavourites);
-          return TRUE;
+        case kAddToFavourites: AddToFavourites(dialog, s); return TRUE;
         default:
           // checkName 0: name changes are not taken while typing, only through ReadObserverFields.
           if (HIWORD(wParam) == EN_CHANGE) OnObserverFieldChange(dialog, s, kFields, id, 0);
